The picture test for the invoice items sheet makes its invoice in only one currency, the lira. It therefore cannot tell an amount that follows the invoice's currency from one that always shows TL. It also checks the amounts of one order's item and ignores the other.

We want the same invoice made and pictured in euros as well, with its amounts in EUR, and the currency stored with the invoice checked. The gross and grand totals of both items should carry the symbol. The lira picture keeps its name and its present checks; the euro one is saved beside it.

The present test chooses the currency with `rowOfKey(901)`, then moves to order 902's item and expects "254,24 TL" and "300,00 TL". The test name promises amounts in the invoice's currency, yet only one currency is ever used. If the program ignored the choice in the wizard and formatted every amount with a fixed TL, both expectations would still hold. So the check establishes the number format, but not the link between the invoice and the symbol.

The remedy is a second invoice that differs only in its currency. The invoicing fixture already seeds one: key 901 has the symbol TL and key 902 has the symbol EUR. It also resets the shared currency format before and after each test, so a lira invoice in one test does not influence a euro invoice in another. No new rows are needed.

The wizard script is long, and copying it for a second currency would leave two scripts to keep in step. I turn the body of the present test into two members of `InvoicePictures`. `makeInvoice` takes the currency key and plays the wizards; `pictureItemsSheet` takes the file name and the symbol, checks the amounts and saves the picture. I define them outside the class, so the existing statements keep their indentation and their order. A value-parameterised test would also avoid the copy, but it would change the name of the existing case, and two short tests with plain names are easier to read when one fails.

Take order 902's item as the first example. Its total is 300 with 18 % tax included, so the gross is 300 / 1.18, which is 254.237 and shows as 254,24. Under the present lines the only expectations are "254,24 TL" and "300,00 TL", with 901 as the only currency. Under the new lines key 901 still gives "254,24 TL" and "300,00 TL", while key 902 must give "254,24 EUR" and "300,00 EUR". The numbers stay the same because choosing a currency should not convert anything. A fixed TL passes the first case and fails the second.

Order 901's item is the second example, and the present expectations never read it. It is 12 pages at 250 with the tax on top, so its gross is 3000 and its grand total is 3540. Both are whole amounts, so the text must end in ",00 TL" or ",00 EUR". I compare only the ending, because these amounts pass one thousand and the expectations so far say nothing about a thousands separator. Checking the ending pins the decimals and the symbol without settling that other question by accident.

I also want a failure to show where it arose. `makeInvoice` therefore ends by reading `INV_CUR_ID_FR` from `TBL_INVOICE` and comparing it with the key that was chosen. If the wizard stores the wrong currency, that check fails; if the currency is stored correctly but shown wrongly, only the text checks fail. The query has no condition, because each test makes one invoice in its own fresh database. The column name is the one the wizard's look-up is bound to, so it is most probably the stored column too, but that has to be confirmed by running the test.

Moving assertions into void functions has one catch: a failed `ASSERT_TRUE` returns from the helper and not from the test. If the scripted user still had steps left, the test would go on to check amounts of an invoice that may not exist, and the real message would be buried. Both tests therefore call `makeInvoice` inside `ASSERT_NO_FATAL_FAILURE`. `pictureItemsSheet` is the last call in each test, so it needs no such wrapper.

The order of the checks inside `pictureItemsSheet` matters a little. It visits order 901's item first and then moves to order 902's, so the strict comparison and the picture still start from the same row as today. The block given to `save` is unchanged, which means the lira picture is prepared in the same way and keeps the name `invoice-items.png`.

The euro picture needs a name of its own, because both files can land in the same folder when `VOXA_SCREENSHOT_DIR` is set. I use `invoice-items-euro.png`, so whoever refreshes the documentation's pictures will find one more file there. The comment at the top speaks of a single picture and would become false, so it now describes both. Nothing in the program itself has to change, since the euro case asks only for what the lira case already implies.

@@ -1,6 +1,7 @@
-// A picture of the items sheet of an invoice made in the running program,
-// its amounts in the invoice's currency. It goes to $VOXA_SCREENSHOT_DIR when
-// that is set (the documentation's docs/screenshots), else to the test's folder.
+// Pictures of the items sheet of invoices made in the running program, one in
+// liras and one in euros, each with its amounts in the invoice's currency. They
+// go to $VOXA_SCREENSHOT_DIR when that is set (the documentation's
+// docs/screenshots), else to the test's folder.
 
 #include "invoicing/sheets/InvoicingFlowFixture.h"
 
@@ -35,9 +36,16 @@
         w.hide();
         return saved;
     }
+
+    // Makes an invoice in this currency through the wizards, with two items at
+    // 18 % tax: order 901 (12 x 250) with the tax on top, order 902 (3 x 100)
+    // with the tax included. Its items sheet shows afterwards.
+    void makeInvoice(int currencyKey);
+    // Checks that both items' amounts carry the symbol and saves the picture.
+    void pictureItemsSheet(const char* name, const QString& symbol);
 };
 
-TEST_F(InvoicePictures, ItemsSheetWithAmountsInTheInvoicesCurrency)
+void InvoicePictures::makeInvoice(int currencyKey)
 {
     ScriptedUser user;
     user.expectDialog<TfrmAddNewInvoice>([&](TfrmAddNewInvoice& w) {
@@ -45,7 +53,7 @@
         choose(w, "INV_CLI_ID_FR", 0);
         emit w.lookupOf(QStringLiteral("INV_CLI_ID_FR"))->closeUp();
         DBLookupComboBox* currency = w.lookupOf(QStringLiteral("INV_CUR_ID_FR"));
-        currency->chooseRow(currency->listModel()->rowOfKey(901));
+        currency->chooseRow(currency->listModel()->rowOfKey(currencyKey));
         w.nextPage();
         w.addButton(w.JvWizardInteriorPageInvoiceItems)->click();
         w.nextPage();
@@ -64,12 +72,25 @@
     ASSERT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(visibleSheet(), QStringLiteral("TabSheetInvoiceItems"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT INV_CUR_ID_FR FROM TBL_INVOICE")).toInt(), currencyKey);
+}
+
+void InvoicePictures::pictureItemsSheet(const char* name, const QString& symbol)
+{
     Dataset& items = ds(Datasets::IBDataSetInvoiceItemsSlave);
+    // Whole amounts (3000 and 3540); only their ending is compared here.
+    ASSERT_TRUE(items.locate(QStringLiteral("INV_ITEMS_ORD_ID_FR"), 901));
+    for (const char* column : {"INV_ITEMS_GRSS_TOT", "INV_ITEMS_GRAND_TOTAL"}) {
+        const QString shown = items.fieldByName(QLatin1String(column))->displayText();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(",00 %1").arg(symbol))) << column << ": " << shown.toStdString();
+    }
     ASSERT_TRUE(items.locate(QStringLiteral("INV_ITEMS_ORD_ID_FR"), 902));
     // The money fields show two decimals, the regional separator and the symbol.
-    EXPECT_EQ(items.fieldByName(QStringLiteral("INV_ITEMS_GRSS_TOT"))->displayText(), QStringLiteral("254,24 TL"));
-    EXPECT_EQ(items.fieldByName(QStringLiteral("INV_ITEMS_GRAND_TOTAL"))->displayText(), QStringLiteral("300,00 TL"));
-    EXPECT_TRUE(save(*frm, "invoice-items.png", [&] {
+    EXPECT_EQ(items.fieldByName(QStringLiteral("INV_ITEMS_GRSS_TOT"))->displayText(),
+              QStringLiteral("254,24 %1").arg(symbol));
+    EXPECT_EQ(items.fieldByName(QStringLiteral("INV_ITEMS_GRAND_TOTAL"))->displayText(),
+              QStringLiteral("300,00 %1").arg(symbol));
+    EXPECT_TRUE(save(*frm, name, [&] {
         frm->showSheets(QStringLiteral("TabSheetMainInvoicing"), QStringLiteral("JvPageControlInvoice"),
                         QStringLiteral("TabSheetInvoiceItems"));
         frm->mainTabChanged();
@@ -78,4 +99,17 @@
     }));
 }
 
+TEST_F(InvoicePictures, ItemsSheetWithAmountsInTheInvoicesCurrency)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInvoice(901));
+    pictureItemsSheet("invoice-items.png", QStringLiteral("TL"));
+}
+
+// The same orders in another currency: the numbers stay, the symbol follows.
+TEST_F(InvoicePictures, ItemsSheetOfAnInvoiceInEuros)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInvoice(902));
+    pictureItemsSheet("invoice-items-euro.png", QStringLiteral("EUR"));
+}
+
 } // namespace
